The campaign round is checked by one long test, so any failure is reported under the same name whether the new game, the item list, the draw, the save or the load is wrong. Report each stage of the round as its own test case, independent of the others and safe to run side by side with them. A check that asks for a frame without a state line should say so instead of silently comparing against empty values. Keep all present checks, and pin all five choice positions and the second blocked action's caption as well.

The present test, NewGameActionsItemsSaveQuitAndLoadInANewRun, does everything in one body. It writes the scripts, plays the round, and checks the new game, the talk, the items, the next day, the store room, the save and two sets of screenshots. Then it starts a second run that loads slot 0. Whichever part breaks, the test runner names the same case, and the reader has to work back from an expression to the stage it belongs to.

The single body also ties the stages together. The ASSERT_EQ on r.Status and on s.size() for the second run sit in the same function as everything else. The variable s is even overwritten with the second run's states, so references such as start and searched point into a map whose contents have been replaced. No later check uses them, but the next person to add a comparison between the two runs could easily do so by mistake.

A second weakness is the way states are looked up. s is a non-const std::map, so s[18] on an absent frame inserts a default TJson and returns it. A default TJson has Bool false and Number 0, and its members are null values as well. Any check that expects false or zero therefore passes on a frame that was never reported.

One example shows this. If the check after the click at frame 100 asked for frame 102 instead of 101, s[102] would be an empty value, and EXPECT_FALSE(LayerVisible(s[102], "overlay")) would succeed without looking at anything. A lookup that fails the test with "no state line for frame 102" makes the slip visible. Checks that expect a non-zero value do fail today, but with a misleading message: Turn at a mistyped frame 146 would be reported as 0 where 2 is expected.

I solve the first problem with a fixture named CampaignRun, which keeps the suite name, and one TEST_F per stage. SetUp writes the four scripts and the input file, plays the round with exactly the arguments used today, and asserts exit status 0 and nine state lines. Because these are fatal assertions in SetUp, a round that does not get that far never reaches a case body, so no case produces a trail of follow-up failures from an empty map.

The tempting alternative is to play the round once for the whole suite in SetUpTestSuite. That does not fit the way the tests run here. CTest starts the cases as separate processes, so nothing would be shared anyway. Worse, the output folder takes the case name from current_test_info, which is not set during suite setup. Parallel processes would then get the same folder name and wipe each other's files.

Another option is to keep one test and move the stages into helper functions under SCOPED_TRACE. That is cheaper, but the runner would still show one name for every stage, and a single stage could not be run alone. I prefer real cases. The price is that the round is played ten times instead of once. It is a run of 230 frames of a tiny game, which I judge acceptable, though the total time of the suite is worth watching.

Each case depends on a fresh folder, because the round expects slot 0 to be empty. The TTestGame is a member of the fixture and is therefore constructed while the current test is already known to the framework. Its folder should thus carry the case name. Root and Save are derived from Game.Dir, as root and save are today, so they are declared after Game to get the right initialisation order.

No comparison may cross from one case to another, because the store room draws at random. The item drawn in one case need not be the one drawn in the next. The store room case therefore reads both frame 175 and frame 191 from its own round. The save case compares the variables of frames 191 and 221 within one round, and the load case takes the expected variables from the round that wrote the very save it loads.

The caption of slot 0 is needed by both the save case and the load case, so it becomes a constant with the same literal text. I could let the load case read the caption from frame 221 instead, but then an empty caption in both runs would compare equal there. Keeping the literal means that neither check becomes weaker.

The lookup is a free function, StateAt, with a short member At for the states of the round. The load case needs the free form because it has a second map of its own, which can now be const. On a miss the function records a failure and returns a static empty TJson, so the reference stays valid and the remaining checks still run. An exception or an abort would hide those, and the function cannot use a fatal assertion because it returns a value.

Some additional checks follow directly from what the round already establishes. The choices stand at x 216 and y 249 + 44 i, so all five positions can be pinned: 249, 293, 337, 381 and 425. Today only the first and last y values and the first x value are compared, although the click at y 389 relies on the fourth choice standing at 381. The training choice has the same condition and the same replacement text as the talk, so at frame 45 its caption must also be "（もう動けない）".

The stages also get the starting point that their expectations assume. Affection of the first heroine is 1 after a talk worth one point, so it must be 0 at frame 18. The turn is still 2 after training, as the save caption confirms later. Two items are owned before the search, which is what makes three owned items afterwards mean that exactly one was drawn.

Every existing check stays with its expected value, including the absence of frame 260, the empty debug log and the screenshot comparisons. The only outward difference is that the old case name disappears and ten new names take its place. The cases are probably discovered from the test binary, but any script that filters on the full old name still has to be checked.

@@ -153,38 +153,67 @@
   return true;
 }
 
-TEST(CampaignRun, NewGameActionsItemsSaveQuitAndLoadInANewRun) {
-  TTestGame game("campaign_run");
-  game.Script("first.txt", kFirst);
-  game.Script("title.txt", kTitle);
-  game.Script("行動.txt", kActions);
-  game.Script("gamedata.txt", kGameData);
-  const std::filesystem::path root = game.Dir.parent_path(), save = root / "save";
-  WriteFile(root / "round.txt", kRoundInput);
-  TRunResult r = RunCli({"play", game.Dir.string(), "--save-dir", save.string(), "--now", "2026-12-24 19:30:05",
-                         "--frames", "260", "--input", (root / "round.txt").string(), "--state-at",
-                         "18,45,89,91,101,145,175,191,221,260", "--screenshot", "50:" + (root / "funds400.png").string(),
-                         "--screenshot", "120:" + (root / "funds500.png").string(), "--screenshot",
-                         "89:" + (root / "items.png").string(), "--screenshot", "91:" + (root / "hint.png").string()});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  std::map<int64_t, TJson> s = StatesByFrame(r);
-  ASSERT_EQ(s.size(), 9u);  // the quit at frame 230 ended the run
-  EXPECT_EQ(s.count(260), 0u);
-  for (const auto& [frame, state] : s) {
+// What the menus call slot 0 after the round's save.
+const char* kSlotCaption = "2026/12/24 19:30:05 2ターン 制圧0箇所 将軍1名(&Q)";
+
+// The state at a frame; a frame without a state line fails the test and gives a null value.
+const TJson& StateAt(const std::map<int64_t, TJson>& states, int64_t frame) {
+  static const TJson none{};
+  const auto it = states.find(frame);
+  if (it != states.end()) return it->second;
+  ADD_FAILURE() << "no state line for frame " << frame;
+  return none;
+}
+
+// Plays the round before each case. The cases run as separate processes side by side, so each one
+// has a game folder and a save folder of its own; the random draw may differ between them.
+class CampaignRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Game.Script("first.txt", kFirst);
+    Game.Script("title.txt", kTitle);
+    Game.Script("行動.txt", kActions);
+    Game.Script("gamedata.txt", kGameData);
+    WriteFile(Root / "round.txt", kRoundInput);
+    const TRunResult r =
+        RunCli({"play", Game.Dir.string(), "--save-dir", Save.string(), "--now", "2026-12-24 19:30:05",
+                "--frames", "260", "--input", (Root / "round.txt").string(), "--state-at",
+                "18,45,89,91,101,145,175,191,221,260", "--screenshot", "50:" + (Root / "funds400.png").string(),
+                "--screenshot", "120:" + (Root / "funds500.png").string(), "--screenshot",
+                "89:" + (Root / "items.png").string(), "--screenshot", "91:" + (Root / "hint.png").string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Round = StatesByFrame(r);
+    ASSERT_EQ(Round.size(), 9u);  // the quit at frame 230 ended the run
+  }
+
+  const TJson& At(int64_t frame) const { return StateAt(Round, frame); }
+
+  TTestGame Game{"campaign_run"};
+  const std::filesystem::path Root = Game.Dir.parent_path();
+  const std::filesystem::path Save = Root / "save";
+  std::map<int64_t, TJson> Round;  // the round's states by frame
+};
+
+TEST_F(CampaignRun, AsksNothingAndLogsNothingUntilTheQuit) {
+  EXPECT_EQ(Round.count(260), 0u);
+  for (const auto& [frame, state] : Round) {
     EXPECT_EQ(state["debugLog"].Size(), 0u) << frame << ": " << state["debugLog"][0].String;
     EXPECT_EQ(state["questions"].Size(), 0u) << frame;
   }
-
-  // The new game: first turn, two actions, Rina and Mio in the party, the status line up and the
-  // save menu usable.
-  const TJson& start = s[18];
+}
+
+// The new game: first turn, two actions, Rina and Mio in the party, the status line up and the
+// save menu usable.
+TEST_F(CampaignRun, NewGameStartsInTheActionPhase) {
+  const TJson& start = At(18);
   EXPECT_EQ(start["script"].String, "行動.txt");
   EXPECT_EQ(start["label"].String, "*行動フェイズ");
   EXPECT_TRUE(start["waiting"].Bool);
   ASSERT_EQ(start["choices"].Size(), 5u);
-  EXPECT_EQ(start["choices"][0]["x"].Number, 216);
-  EXPECT_EQ(start["choices"][0]["y"].Number, 249);
-  EXPECT_EQ(start["choices"][4]["y"].Number, 249 + 4 * 44);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(start["choices"][i]["x"].Number, 216) << i;
+    EXPECT_EQ(start["choices"][i]["y"].Number, static_cast<int64_t>(249 + 44 * i)) << i;
+  }
   EXPECT_EQ(Flags(start["choices"], "enabled"), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(start["vars"]["Turn"].Number, 1);
   EXPECT_EQ(start["vars"]["Actions"].Number, 2);
@@ -194,39 +223,54 @@
   EXPECT_TRUE(LayerVisible(start, "statusstrip"));
   EXPECT_FALSE(LayerVisible(start, "overlay"));
   EXPECT_TRUE(Menu(start, "mmSave")["enabled"].Bool);
-
-  // A talk with Rina: one action and one point of affection; with one action left the two actions
-  // are offered no more.
-  const TJson& talked = s[45];
+}
+
+// A talk with Rina: one action and one point of affection; with one action left the two actions
+// are offered no more.
+TEST_F(CampaignRun, TalkCostsAnActionAndBlocksTheGuardedChoices) {
+  EXPECT_EQ(At(18)["vars"]["Affection"][0].Number, 0);
+  const TJson& talked = At(45);
   EXPECT_EQ(talked["label"].String, "*行動フェイズ");
   EXPECT_EQ(talked["vars"]["Actions"].Number, 1);
   EXPECT_EQ(talked["vars"]["Affection"][0].Number, 1);
   EXPECT_EQ(Flags(talked["choices"], "enabled"), (std::vector<bool>{false, false, true, true, true}));
   EXPECT_EQ(talked["choices"][0]["caption"].String, "（もう動けない）");
-
-  // The item list: two items taken, the condition on item 5 passed, nothing under the pointer yet.
-  const TJson& items = s[89];
+  EXPECT_EQ(talked["choices"][1]["caption"].String, "（もう動けない）");
+}
+
+// The item list: two items taken, the condition on item 5 passed, nothing under the pointer yet.
+TEST_F(CampaignRun, ItemListFollowsThePointerAndCloses) {
+  const TJson& items = At(89);
   EXPECT_EQ(items["label"].String, "*薬草あり");
   EXPECT_TRUE(items["vars"]["HasItem"][4].Bool);
   EXPECT_TRUE(items["vars"]["HasItem"][30].Bool);
   EXPECT_TRUE(LayerVisible(items, "overlay"));
   EXPECT_EQ(items["currentItem"].Number, -1);
-  EXPECT_EQ(s[91]["currentItem"].Number, 5);
-  EXPECT_EQ(s[101]["currentItem"].Number, -1);
-  EXPECT_FALSE(LayerVisible(s[101], "overlay"));
-
-  // The next day, then training Mio: submission up, her affection (0) stays.
-  EXPECT_EQ(s[145]["vars"]["Turn"].Number, 2);
-  EXPECT_EQ(s[145]["vars"]["Actions"].Number, 2);
-  EXPECT_EQ(Flags(s[145]["choices"], "enabled"), (std::vector<bool>{true, true, true, true, true}));
-  const TJson& trained = s[175];
+  EXPECT_EQ(At(91)["currentItem"].Number, 5);
+  EXPECT_EQ(At(101)["currentItem"].Number, -1);
+  EXPECT_FALSE(LayerVisible(At(101), "overlay"));
+}
+
+// The next day, then training Mio: submission up, her affection (0) stays.
+TEST_F(CampaignRun, NextDayGivesTheActionsBackAndTrainingUsesOne) {
+  const TJson& nextDay = At(145);
+  EXPECT_EQ(nextDay["vars"]["Turn"].Number, 2);
+  EXPECT_EQ(nextDay["vars"]["Actions"].Number, 2);
+  EXPECT_EQ(Flags(nextDay["choices"], "enabled"), (std::vector<bool>{true, true, true, true, true}));
+  const TJson& trained = At(175);
+  EXPECT_EQ(trained["vars"]["Turn"].Number, 2);
   EXPECT_EQ(trained["vars"]["Actions"].Number, 1);
   EXPECT_EQ(trained["vars"]["Submission"][1].Number, 1);
   EXPECT_EQ(trained["vars"]["Affection"][1].Number, 0);
   EXPECT_EQ(trained["vars"]["Affection"][0].Number, 1);
-
-  // The store room: one unowned item drawn, neither item 13 (not yet seen) nor 32 (turn 30).
-  const TJson& searched = s[191];
+}
+
+// The store room: one unowned item drawn, neither item 13 (not yet seen) nor 32 (turn 30).
+TEST_F(CampaignRun, StoreRoomGivesOneUnownedItem) {
+  const TJson& trained = At(175);
+  const std::vector<bool> ownedBefore = Flags(trained["vars"]["HasItem"]);
+  EXPECT_EQ(std::count(ownedBefore.begin(), ownedBefore.end(), true), 2);  // items 5 and 31
+  const TJson& searched = At(191);
   const int64_t drawn = searched["currentItem"].Number;
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 31);
@@ -238,20 +282,22 @@
   const std::vector<bool> owned = Flags(searched["vars"]["HasItem"]);
   EXPECT_EQ(std::count(owned.begin(), owned.end(), true), 3);
   EXPECT_EQ(searched["vars"]["Actions"].Number, 1);  // searching costs no action
-
-  // The save into the empty slot 0.
-  const TJson& saved = s[221];
-  const std::string caption = "2026/12/24 19:30:05 2ターン 制圧0箇所 将軍1名(&Q)";
-  EXPECT_EQ(Menu(saved, "mmSF0_0")["caption"].String, caption);
-  EXPECT_EQ(Menu(saved, "mmSF1_0")["caption"].String, caption);
+}
+
+// The save into the empty slot 0.
+TEST_F(CampaignRun, SaveNamesTheSlotAndChangesNoVariable) {
+  const TJson& saved = At(221);
+  EXPECT_EQ(Menu(saved, "mmSF0_0")["caption"].String, kSlotCaption);
+  EXPECT_EQ(Menu(saved, "mmSF1_0")["caption"].String, kSlotCaption);
   EXPECT_TRUE(Menu(saved, "mmSF1_0")["enabled"].Bool);
-  const std::string savedVars = Serialised(saved["vars"]);
-  EXPECT_EQ(savedVars, Serialised(searched["vars"]));
-  EXPECT_TRUE(std::filesystem::exists(save / "save00.dat"));
-
-  // The status line: the war funds grew by item 31's 100 and nothing else on the strip changed;
-  // the strip's ground is transparent.
-  const TBitmap32 before = Shot(root / "funds400.png"), after = Shot(root / "funds500.png");
+  EXPECT_EQ(Serialised(saved["vars"]), Serialised(At(191)["vars"]));
+  EXPECT_TRUE(std::filesystem::exists(Save / "save00.dat"));
+}
+
+// The status line: the war funds grew by item 31's 100 and nothing else on the strip changed;
+// the strip's ground is transparent.
+TEST_F(CampaignRun, StatusLineShowsTheGrownFunds) {
+  const TBitmap32 before = Shot(Root / "funds400.png"), after = Shot(Root / "funds500.png");
   for (const TBitmap32* b : {&before, &after}) {
     EXPECT_GT(Count(*b, 14, 14, 60, 40).White, 20);     // the turn
     EXPECT_GT(Count(*b, 412, 14, 480, 40).White, 20);   // the war funds
@@ -261,36 +307,41 @@
   EXPECT_FALSE(SameArea(before, after, 412, 14, 480, 40));
   EXPECT_TRUE(SameArea(before, after, 0, 0, 400, 38));
   EXPECT_TRUE(SameArea(before, after, 500, 0, 800, 38));
-
-  // The item list names items 5 and 31 in their cells of the grid; the pointer over item 5 adds its
-  // description below and changes nothing else.
-  const TBitmap32 list = Shot(root / "items.png"), hint = Shot(root / "hint.png");
+}
+
+// The item list names items 5 and 31 in their cells of the grid; the pointer over item 5 adds its
+// description below and changes nothing else.
+TEST_F(CampaignRun, ItemListDrawsOwnedItemsAndTheHint) {
+  const TBitmap32 list = Shot(Root / "items.png"), hint = Shot(Root / "hint.png");
   EXPECT_GT(Count(list, 4, 131, 200, 150).White, 20);    // item 5: column 0, row 1
   EXPECT_GT(Count(list, 404, 281, 600, 300).White, 20);  // item 31: column 2, row 7
   EXPECT_EQ(Count(list, 204, 131, 400, 150).NotBlue, 0); // item 6, not owned
   EXPECT_FALSE(SameArea(list, hint, 0, 510, 640, 600));
   EXPECT_TRUE(SameArea(list, hint, 0, 0, 800, 510));
-
-  // A new run: the read marks send it to the page that waits; the load item has the caption from
-  // "Config.ini"; loading slot 0 is back in the action phase with the same variables.
-  r = RunCli({"play", game.Dir.string(), "--save-dir", save.string(), "--frames", "60", "--state-at", "19,60",
-              "--input", "-"},
-             "20 menu mmSF1_0\n");
+}
+
+// A new run: the read marks send it to the page that waits; the load item has the caption from
+// "Config.ini"; loading slot 0 is back in the action phase with the same variables.
+TEST_F(CampaignRun, LoadInANewRunRestoresTheSavedRound) {
+  const std::string savedVars = Serialised(At(221)["vars"]);
+  const TRunResult r = RunCli({"play", Game.Dir.string(), "--save-dir", Save.string(), "--frames", "60",
+                               "--state-at", "19,60", "--input", "-"},
+                              "20 menu mmSF1_0\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  s = StatesByFrame(r);
+  const std::map<int64_t, TJson> s = StatesByFrame(r);
   ASSERT_EQ(s.size(), 2u);
-  const TJson& waiting = s[19];
+  const TJson& waiting = StateAt(s, 19);
   EXPECT_EQ(waiting["script"].String, "title.txt");
   EXPECT_EQ(waiting["label"].String, "*続き");
   EXPECT_TRUE(waiting["waiting"].Bool);
   EXPECT_EQ(waiting["vars"]["Turn"].Number, 0);
-  EXPECT_EQ(Menu(waiting, "mmSF1_0")["caption"].String, caption);
+  EXPECT_EQ(Menu(waiting, "mmSF1_0")["caption"].String, kSlotCaption);
   EXPECT_TRUE(Menu(waiting, "mmSF1_0")["enabled"].Bool);
   EXPECT_FALSE(Menu(waiting, "mmSave")["enabled"].Bool);
   bool marked = false;
   for (const TJson& mark : waiting["readMarks"].Items) marked |= mark.String == "行動_行動フェイズ";
   EXPECT_TRUE(marked);
-  const TJson& loaded = s[60];
+  const TJson& loaded = StateAt(s, 60);
   EXPECT_EQ(loaded["mode"].String, "novel");
   EXPECT_EQ(loaded["script"].String, "行動.txt");
   EXPECT_EQ(loaded["label"].String, "*行動フェイズ");
